The animal mannequin tests check a stored garment by reopening a figure in a shirt and a drape, so nothing checks that trousers survive saving and reopening. The trousers and drape rule is also tested only on a newly built figure, and when trousers go back on over a drape, only the drape's renderer is looked at. Please cover a record stored with trousers, the swap in both directions on a reopened figure, and agreement between the legs, the drape and the garment's record after each swap. Otherwise a child's saved outfit could come back wrong unnoticed.

The rule at stake is that trousers take the drape off and a drape takes the trousers off. TrousersAndADrapeTakeEachOtherOff goes jeans, drape, jeans on one figure. The first two steps look at both the renderers and BodyWearCustomizedData, but the third step ends with a single check, that the sprite of drapeSwitchable is null. After that last change nobody asks whether the legs are dressed again or what the record says.

That matters because the record is what gets stored. Suppose the second application of the jeans emptied the drape's renderer but left the skirt's guid under "Drape". The figure on screen would look right and the present test would pass, yet the saved garment would hold both trousers and a skirt. The first "none" check does not cover this, because at that moment no drape has been worn yet.

The second gap is in ARecordReopensWithItsGarmentsAndBothEars. It stores a figure that ends up in a drape, and it expects lLegSwitchable to be null on the reopened one. So the only statement about legs after reopening is that they are empty. If the reading side ignored "RLeg" and "LLeg" completely, that check would still pass, since an unread leg is also a bare leg.

The third gap follows from the other two: the swap is never tried on a figure whose garment came from storage. In the creator that is an ordinary case, because a child reopens a slot and changes the clothes. The garment then starts from what was read and not from what was just put on, so the other garment has to leave both the renderers and a record that arrived from a file.

I want the same questions asked after each swap, so I put them in two fixture helpers. ExpectOnlyTrousersOn wants a leg sprite that is not null and is the same on both legs, an empty drape, "none" under "Drape", and leg entries whose guids resolve to the sprite shown. ExpectOnlyDrapeOn is the mirror image: a drape sprite that matches its entry, no sprite on either leg or the lower body, and "none" under "RLeg", "LLeg" and "Lower". Every check the swap test makes now moves into one of these two, so nothing is lost.

With the jeans put on again after the skirt, the present lines look at one value, the null drape sprite. Under the new lines the same moment also requires that "Drape" reads "none" and that "LLeg" and "RLeg" each hold a guid for which GetSprite returns the very sprite on the legs. A skirt guid left in the record, or legs that stayed bare after the drape had cleared them, now fails the test.

I deliberately say nothing about the lower body in ExpectOnlyTrousersOn. PantAsset has a lowerBodyGuid, but an empty guid is documented as changing nothing, and I do not know from here whether the shipped jeans fill it. Requiring a sprite there could turn a fact about the table into a failure of the rule. In the other direction the expectation is firm, because the test already demands an empty lower body under a drape.

For reopening I compare two figures. ExpectSameGarments walks AnimalMannequin::kPartKeys, finds the renderers of each key through PartOfKey on both figures, and expects the same sprite. This covers arms, shirt, lower body, legs and drape without knowing which parts a given item fills. A part that the jeans leave empty is null on both sides and still agrees. Reusing kPartKeys also means that a garment key added there later is compared without touching the test.

A comparison like that has one weakness: two bare figures are equal. The new trousers case therefore first asserts that the reopened left leg has a sprite, and it expects the drape to be empty. The existing shirt and drape case already has such anchors, since it compares the left arm with the tee's rightUpperHandGuid and requires a drape sprite. There ExpectSameGarments only widens the coverage to the parts that were not named.

I considered comparing the reopened figure's BodyWearCustomizedData with the saved one right after reopening. I probably could, but the sprites are what a child sees, and the order or extra entries of the JSON object are not what this test is about. I read the reopened figure's record only after another garment has been put on, when the rule itself says what must stand there.

The figure that reads a record is built by Rig and receives the record through SetCustomizableData after Init has run. Three cases now need that step, so it becomes Reopen, which takes the path and the node that GetCustomizableData returns. I keep the present order on purpose: handing the record to Rig before Init would be a different scenario, and the existing expectation that a finished figure is dressed at once would disappear. The comment in Rig that speaks of "the reopening test" has to name the helper instead.

In ARecordReopensWithItsTrousersAndNoDrape the jeans go on over a drape before saving. The stored garment has then already changed once, so a drape entry that was not cleared would come back as a skirt on the second figure. It also asserts that the body-wear file exists, as the older case does, so that a missing file is reported as such and not as bare legs.

AReopenedFigureStillSwapsTrousersAndDrape runs both directions. A record with jeans is reopened and given the drape, then a record with the drape is reopened and given the jeans. Before each swap it asserts that the stored garment is really shown, because taking off something that never arrived proves nothing. After the first swap it also checks that the figure that saved the record still has its trousers, since the two stand side by side and must not share a garment.

All of this rests on behaviour the header describes and on calls the tests already make, with the same jeans and the same borrowed skirt sprite, so I expect the cases to hold against the mannequin as it stands. I leave the mannequin itself alone. The opening comment gets the extra promise as well, so that a reader knows trousers and later swaps are part of what the rig tests pin down.

@@ -2,7 +2,8 @@
 // its renderers with the shipped adults' items: trousers take the drape off
 // and a drape the trousers, a shirt shows the right upper arm on both arms,
 // only an adult animal's random look may grow a beard, and a record reopens
-// with its garments and both ears.
+// with its garments, trousers or a drape, and both ears, and the reopened
+// figure still swaps the one for the other.
 #include <gtest/gtest.h>
 
 #include "CreatorFixture.h"
@@ -67,8 +68,8 @@
     part(m->rEarSwitchable, "EarR");
     part(m->eyeBallSwitchable, "Eyes");
     part(m->frontHair, "HairFront");
-    // An empty object stands for a slot with nothing stored. The reopening test calls this a
-    // second time with a full record.
+    // An empty object stands for a slot with nothing stored. Reopen calls this a second time with
+    // a full record.
     m->SetCustomizableData("CustomCharacters/SLOT_9", json::object());
     m->SetMannequinData(*manager);
     m->Init();
@@ -94,6 +95,48 @@
     d->spriteGuid = Item<Game::ShirtAsset>(ItemCategoryType::Shirt, "tee_teal")->shirtGuid;
     return d;
   }
+  // Builds another figure and dresses it from a stored record alone. The figure that saved the
+  // record is left standing, so the two can be compared.
+  AnimalMannequin* Reopen(const std::string& path, const json& record) {
+    AnimalMannequin* back = Rig();
+    // Replaces the empty record that Rig gave, after Init has already run. Callers check the figure
+    // at once, so setting a record on a finished figure must dress it without a second Init.
+    back->SetCustomizableData(path, record);
+    return back;
+  }
+  // Trousers on both legs and no drape, in the renderers and in the garment's record alike. The
+  // lower body is left out, because trousers need not bring a sprite for it.
+  static void ExpectOnlyTrousersOn(AnimalMannequin* m) {
+    const auto leg = CharacterMannequin::SpriteOf(m->lLegSwitchable);
+    EXPECT_NE(leg, nullptr);
+    EXPECT_EQ(leg, CharacterMannequin::SpriteOf(m->rLegSwitchable));
+    EXPECT_EQ(CharacterMannequin::SpriteOf(m->drapeSwitchable), nullptr);
+    const json& file = m->BodyWearCustomizedData();
+    // A part that is off is stored as the word "none". The default of value() is an empty string,
+    // so a missing key fails this check too.
+    EXPECT_EQ(file.value("Drape", ""), "none");
+    for (const char* key : {"RLeg", "LLeg"}) EXPECT_EQ(CharacterMannequin::GetSprite(file.value(key, "")), leg) << key;
+  }
+  // The reverse: a drape, and nothing left of the trousers.
+  static void ExpectOnlyDrapeOn(AnimalMannequin* m) {
+    const auto drape = CharacterMannequin::SpriteOf(m->drapeSwitchable);
+    EXPECT_NE(drape, nullptr);
+    for (const Game::Part* p : {&m->rLegSwitchable, &m->lLegSwitchable, &m->lowerBodySwitchable})
+      EXPECT_EQ(CharacterMannequin::SpriteOf(*p), nullptr);
+    const json& file = m->BodyWearCustomizedData();
+    EXPECT_EQ(CharacterMannequin::GetSprite(file.value("Drape", "")), drape);
+    for (const char* key : {"RLeg", "LLeg", "Lower"}) EXPECT_EQ(file.value(key, ""), "none") << key;
+  }
+  // Compares the sprite of every garment part. Two bare figures are equal as well, so a test also
+  // has to check that the garment it is about is shown.
+  static void ExpectSameGarments(AnimalMannequin* a, AnimalMannequin* b) {
+    for (const char* key : AnimalMannequin::kPartKeys) {
+      const Game::Part* partA = a->PartOfKey(key);
+      const Game::Part* partB = b->PartOfKey(key);
+      ASSERT_TRUE(partA && partB) << key;
+      EXPECT_EQ(CharacterMannequin::SpriteOf(*partA), CharacterMannequin::SpriteOf(*partB)) << key;
+    }
+  }
   std::shared_ptr<Game::CharacterAssetManager> manager;
 };
 
@@ -103,24 +146,16 @@
   AnimalMannequin* m = Rig();
   auto jeans = Item<Game::PantAsset>(ItemCategoryType::Pant, "jeans");
   ASSERT_TRUE(m->ApplyWearableAsset(jeans, ItemCategoryType::Pant, ItemCategoryType::Pant));
-  EXPECT_NE(CharacterMannequin::SpriteOf(m->lLegSwitchable), nullptr);
-  EXPECT_EQ(CharacterMannequin::SpriteOf(m->lLegSwitchable), CharacterMannequin::SpriteOf(m->rLegSwitchable));
-  // A part that is off is stored as the word "none". The default of value() is an empty string, so
-  // a missing key fails this check too.
-  EXPECT_EQ(m->BodyWearCustomizedData().value("Drape", ""), "none");
+  ExpectOnlyTrousersOn(m);
 
   ASSERT_TRUE(m->ApplyWearableAsset(Drapery(), ItemCategoryType::Drapery, ItemCategoryType::Drapery));
-  EXPECT_NE(CharacterMannequin::SpriteOf(m->drapeSwitchable), nullptr);
-  // The jeans put on above dressed the legs, so null here means the drape cleared them and not
+  // The jeans put on above dressed the legs, so bare legs here mean the drape cleared them and not
   // that they were bare all along.
-  for (const Game::Part* p : {&m->rLegSwitchable, &m->lLegSwitchable, &m->lowerBodySwitchable})
-    EXPECT_EQ(CharacterMannequin::SpriteOf(*p), nullptr);
-  const json& file = m->BodyWearCustomizedData();
-  for (const char* key : {"RLeg", "LLeg", "Lower"}) EXPECT_EQ(file.value(key, ""), "none") << key;
-
-  // Trousers again: the drape goes.
+  ExpectOnlyDrapeOn(m);
+
+  // Trousers again: the drape goes, from the record too, and the legs are dressed once more.
   ASSERT_TRUE(m->ApplyWearableAsset(jeans, ItemCategoryType::Pant, ItemCategoryType::Pant));
-  EXPECT_EQ(CharacterMannequin::SpriteOf(m->drapeSwitchable), nullptr);
+  ExpectOnlyTrousersOn(m);
 }
 
 TEST_F(AnimalMannequinTest, AShirtShowsTheRightUpperArmOnBothArms) {
@@ -183,16 +218,52 @@
   ASSERT_TRUE(Exists(m->bodyWearCustomizedGuid));
   EXPECT_FALSE(data.node.contains("CharacterName"));
 
-  AnimalMannequin* back = Rig();
-  // Replaces the empty record that Rig gave, after Init has already run. The checks follow at
-  // once, so setting a record on a finished figure must dress it without a second Init.
-  back->SetCustomizableData(data.path, data.node);
+  AnimalMannequin* back = Reopen(data.path, data.node);
+  ExpectSameGarments(back, m);
   EXPECT_EQ(CharacterMannequin::SpriteOf(back->lHandSwitchable), CharacterMannequin::GetSprite(tee->rightUpperHandGuid));
   EXPECT_NE(CharacterMannequin::SpriteOf(back->drapeSwitchable), nullptr);
   EXPECT_EQ(CharacterMannequin::SpriteOf(back->lLegSwitchable), nullptr);
   const auto earSprite = CharacterMannequin::GetSprite(ear->earGuid);
   EXPECT_EQ(CharacterMannequin::SpriteOf(back->lEarSwitchable), earSprite);
   EXPECT_EQ(CharacterMannequin::SpriteOf(back->rEarSwitchable), earSprite);
+}
+
+TEST_F(AnimalMannequinTest, ARecordReopensWithItsTrousersAndNoDrape) {
+  AnimalMannequin* m = Rig();
+  auto jeans = Item<Game::PantAsset>(ItemCategoryType::Pant, "jeans");
+  // The trousers go on over a drape, so a drape left behind in the record would come back here.
+  ASSERT_TRUE(m->ApplyWearableAsset(Drapery(), ItemCategoryType::Drapery, ItemCategoryType::Drapery));
+  ASSERT_TRUE(m->ApplyWearableAsset(jeans, ItemCategoryType::Pant, ItemCategoryType::Pant));
+  const auto data = m->GetCustomizableData();
+  ASSERT_TRUE(Exists(m->bodyWearCustomizedGuid));
+
+  AnimalMannequin* back = Reopen(data.path, data.node);
+  ASSERT_NE(CharacterMannequin::SpriteOf(back->lLegSwitchable), nullptr);
+  EXPECT_EQ(CharacterMannequin::SpriteOf(back->drapeSwitchable), nullptr);
+  ExpectSameGarments(back, m);
+}
+
+// Each half first checks that the stored garment is shown, since taking off one that never arrived
+// would prove nothing.
+TEST_F(AnimalMannequinTest, AReopenedFigureStillSwapsTrousersAndDrape) {
+  auto jeans = Item<Game::PantAsset>(ItemCategoryType::Pant, "jeans");
+  AnimalMannequin* trousered = Rig();
+  ASSERT_TRUE(trousered->ApplyWearableAsset(jeans, ItemCategoryType::Pant, ItemCategoryType::Pant));
+  const auto withTrousers = trousered->GetCustomizableData();
+  AnimalMannequin* back = Reopen(withTrousers.path, withTrousers.node);
+  ASSERT_NE(CharacterMannequin::SpriteOf(back->lLegSwitchable), nullptr);
+  ASSERT_TRUE(back->ApplyWearableAsset(Drapery(), ItemCategoryType::Drapery, ItemCategoryType::Drapery));
+  ExpectOnlyDrapeOn(back);
+  // The figure that saved the record does not share its garment with the reopened one.
+  ExpectOnlyTrousersOn(trousered);
+
+  AnimalMannequin* draped = Rig();
+  ASSERT_TRUE(draped->ApplyWearableAsset(Drapery(), ItemCategoryType::Drapery, ItemCategoryType::Drapery));
+  const auto withDrape = draped->GetCustomizableData();
+  back = Reopen(withDrape.path, withDrape.node);
+  ASSERT_NE(CharacterMannequin::SpriteOf(back->drapeSwitchable), nullptr);
+  ASSERT_TRUE(back->ApplyWearableAsset(jeans, ItemCategoryType::Pant, ItemCategoryType::Pant));
+  ExpectOnlyTrousersOn(back);
 }
 
 }  // namespace
